Box and Lathe come with usable texture coordinates, but Torus and Cylinder leave every vertex at uv (0, 0), so a textured material shows a single texel on them. Room has coordinates, yet its walls are seen from the inside and any picture on them reads mirrored. Please give Torus and Cylinder, including the cylinder's end caps, proper 0..1 coordinates laid out the way Lathe does it. Images should read the right way round from the visible side, in Room too. Positions, normals, triangles and vertex order must stay as they are, as must the coordinates of Box and Lathe.

The shapes here do not agree on texture coordinates. Box passes a uv for each corner, and Lathe computes one from the distance along the profile and the step around the axis. Torus calls b.add with a position and a normal only, and Cylinder does the same for its wall and its caps. The uv parameter of add defaults to vec2(0), so the whole shape ends up on one point of the texture.

With a plain colour that makes no difference, which is probably why it has gone unnoticed. As soon as a material has an image, a ring or a cylinder takes one flat colour from the corner of that image. The steering wheel ring is built with Torus in a leather material and the rim hub with Cylinder, so these are shapes that can easily end up with textured materials.

Room has a different problem. It takes a Box, swaps two corners of each triangle and negates the normals, but it keeps the uv that Box chose for a viewer outside. From the inside, left and right change places. For a Room with sides of 1, the corner (0.5, -0.5, 0.5) on the +Z wall has u = 0 today. A viewer in the middle who looks along +Z has +X on the right, so u runs from right to left and an image appears mirrored.

Before choosing formulas I want one rule for all shapes. Box already states it: on a face with normal n, right is up x (-n) in this left-handed frame, and u grows to the right while v grows upwards. An image reads correctly if, at any point, the direction of u equals n x the direction of v. I can check each shape against that.

Lathe passes the check. At angle 0 its surface faces +Y, v grows towards +Z and u grows along +X for a profile that runs in +x, and Y x Z is X. So the convention of u along the outline and v around the axis is already a readable one, and I can reuse it for the other two shapes instead of inventing a second layout.

For the cylinder wall that means u from 0 at z0 to 1 at z1, and v with the angle. At angle 0 the normal is +X, the angle grows towards +Y, and X x Y is +Z, which is the direction of u. The more obvious choice, u around and v along the axis, would come out mirrored unless u ran against the angle. It would also give Cylinder a different orientation from a Lathe that makes the same tube.

A torus is a circle turned about an axis, so the circle is its outline. I take u from k over sides and v from s over segments. On the outer edge at angle 0 the normal is +X, v grows towards +Y and u towards +Z, which satisfies the rule again. Both loops already run up to and including the last step, so the repeated vertices can hold u = 1 or v = 1, and no texture has to run backwards across a closing cell.

The caps need a planar layout. I put the centre of the texture on the axis and let the rim be the circle that touches the edges of the 0..1 square. Using the unit direction of the rim instead of the position makes the result independent of radius. The two caps face opposite ways, so right is -X on the z1 cap and +X on the z0 cap. A single formula without the normal would mirror one of them.

A cylinder of radius 1 from z = 0 to z = 2 with 4 segments shows the effect. Today all its vertices have uv (0, 0). Afterwards the first wall segment has (0, 0) and (0, 0.25) at z0, and (1, 0.25) and (1, 0) at z1, while the last segment spans v from 0.75 to 1. On the z1 cap the centre gets (0.5, 0.5) and the rim point (1, 0, 2) gets (0, 0.5). On the z0 cap the rim point (1, 0, 0) gets (1, 0.5).

For the torus, take 4 segments and 4 sides. The vertex at s = 2 and k = 1 goes from (0, 0) to (0.25, 0.5). The vertex at s = 2 and k = 4 sits where k = 0 does, but it gets (1, 0.5) instead of (0, 0.5), so the last cell around the tube runs from 0.75 to 1.

In Room I replace u with 1 - u for each vertex. The corner from the earlier example then has u = 1, and the wall reads from left to right when seen from the inside. Swapping the uv of particular corners would give the same result, but it would depend on the order in which Box adds them. The comment above Room says that both changes are needed, so it has to describe the third one as well.

I want the rules in small file-local helpers: one for the right-hand axis, one for the uv of shapes around an axis, and one for a cap. Box and Lathe then use the first two in place of their own expressions, so the convention is written once. Their results do not change, because Box still computes the same cross product and Lathe still gets the same quotient for v and the same share of the length for u. No signature changes, so callers of Torus and Cylinder compile as before.

The visible consequence is that a ring or cylinder whose material has a texture now shows that texture, wrapped exactly once each way. On a thin ring the image is stretched along the circumference, and tiling by real size would need a scale that these functions do not receive. It is worth checking which materials carry images, and whether an image on a Room has been drawn mirrored to suit the present layout.

A test should pin a few exact values: the torus vertices above, the wall's last segment ending at v = 1, and the same rim point on both caps. A stronger check covers all shapes at once. Fronts are stored clockwise, so the signed uv area of a triangle with non-zero uv area should be negative for Box, Room, Lathe, Torus and Cylinder alike when z0 is below z1. Under the present lines Room gives the opposite sign, and Torus and Cylinder give zero. Comparing positions, normals and indices with the current output would confirm that only the coordinates move.

@@ -5,6 +5,11 @@
  * order in the shape code matters little. append joins posed shapes into larger meshes, and
  * transform is built on it. Normals come from the caller, or are worked out from the triangles by
  * smoothNormals or flatten.
+ *
+ * Each shape also gives texture coordinates in 0..1, and an image reads the right way round from
+ * the side its faces show: where v goes up, u goes to the right. Box and Room lay the whole image
+ * on every face. Lathe, Torus and the wall of Cylinder take u along the outline that is turned
+ * and v around the axis.
  */
 #include "MeshBuilder.h"
 
@@ -15,7 +20,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// The axis that runs to the right across a face with normal n, for a viewer in front of it who
+// looks along -n with up above. The frame is left-handed, which makes it up x (-n). With Y up it
+// is -X on a face towards +Z, and +X on a face towards -Z.
+vec3 rightOf(const vec3& n, const vec3& up) {
+    return glm::cross(up, -n);
+}
+
+// Texture coordinates for a surface that goes round an axis. along is the share of the outline
+// passed so far and becomes u; step out of steps is the share of the turn and becomes v. The last
+// step gives v = 1 and not 0, so the vertices there must be separate from those of step 0.
+vec2 ringUv(float along, int step, int steps) {
+    return vec2(along, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// Texture coordinates for a flat disc that faces n, which is +Z or -Z. d is the offset from the
+// centre divided by the radius, so the centre gets (0.5, 0.5) and the rim is the circle that
+// touches the edges of the image. The rim point (1,0,0) gets (0, 0.5) on a disc towards +Z and
+// (1, 0.5) on one towards -Z, as the two are seen from opposite sides.
+vec2 discUv(const vec3& d, const vec3& n) {
+    const vec3 up(0, 1, 0);
+    return vec2(0.5f) + 0.5f * vec2(glm::dot(d, rightOf(n, up)), glm::dot(d, up));
+}
+}  // namespace
 
 // parts and materials grow together here and must keep the same length. Asking for materials 5, 2
 // and 5 again in a new mesh returns 0, 1 and 0.
@@ -164,8 +192,8 @@
         // Y would be parallel to the normal of the top and bottom faces and make the cross product
         // zero, so these use Z.
         const vec3 up = std::abs(n.y) > 0.5f ? vec3(0, 0, 1) : vec3(0, 1, 0);
-        // Seen from outside along -n: right = up x (-n) in this left-handed frame.
-        const vec3 right = glm::cross(up, -n);
+        // Right as seen from outside, so that u = 1 below lies on the viewer's right.
+        const vec3 right = rightOf(n, up);
         // The component-wise products pick the half size along each axis. For size (2,4,6) the +X
         // face has c = (1,0,0), r = (0,0,3) and u = (0,2,0), so its first corner is (1,-2,-3).
         const vec3 c = n * h;
@@ -180,13 +208,18 @@
     return b;
 }
 
-// Both changes are needed: the swapped corners make the inside the front, and the negated normals
-// light it from that side.
+// All three changes are needed: the swapped corners make the inside the front, the negated normals
+// light it from that side, and the reversed u keeps images from reading backwards there. For
+// size (1,1,1) the corner (0.5,-0.5,0.5) of the +Z wall has u = 0 in Box and u = 1 here, as +X is
+// on the right of a viewer inside who looks along +Z.
 MeshBuilder Room(const vec3& size, int material) {
     MeshBuilder b = Box(size, material);
     for (auto& t : b.parts)
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
-    for (Vertex& v : b.vertices) v.n = -v.n;
+    for (Vertex& v : b.vertices) {
+        v.n = -v.n;
+        v.uv.x = 1.0f - v.uv.x;
+    }
     return b;
 }
 
@@ -209,8 +242,8 @@
         for (int i = 0; i < rows; ++i) {
             const vec2 q = profile[static_cast<std::size_t>(i)];
             b.add(vec3(q.x, q.y * std::cos(a), q.y * std::sin(a)), vec3(0, 1, 0),
-                  vec2(length > 0 ? along[static_cast<std::size_t>(i)] / length : 0,
-                       static_cast<float>(s) / static_cast<float>(segments)));
+                  ringUv(length > 0 ? along[static_cast<std::size_t>(i)] / length : 0, s,
+                         segments));
         }
     }
     for (int s = 0; s < segments; ++s)
@@ -248,7 +281,11 @@
             // n points from the middle of the tube to its surface, so it serves as both normal and
             // offset. With radius 0.185 and tube 0.016 the ring reaches from 0.169 to 0.201.
             const vec3 n = dir * std::cos(t) + vec3(0, 0, std::sin(t));
-            b.add(dir * radius + n * tube, n);
+            // The outline here is the circle of the tube, so u goes once round the tube, from the
+            // outer edge towards +Z, and v once round the ring. With 4 segments and 4 sides,
+            // s = 2 and k = 1 give (0.25, 0.5).
+            const float round = static_cast<float>(k) / static_cast<float>(sides);
+            b.add(dir * radius + n * tube, n, ringUv(round, s, segments));
         }
     }
     // Each ring repeats its first vertex at the end, hence one more than sides.
@@ -274,18 +311,23 @@
         const vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
         // Segments share no vertices, but neighbours use the same radial normal at their common
         // edge, so the wall shades round.
-        const auto a = b.add(d0 * radius + vec3(0, 0, z0), d0);
-        const auto bb = b.add(d1 * radius + vec3(0, 0, z0), d1);
-        const auto c = b.add(d1 * radius + vec3(0, 0, z1), d1);
-        const auto d = b.add(d0 * radius + vec3(0, 0, z1), d0);
+        // The outline of the wall is the straight line from z0 to z1, so u is 0 at z0 and 1 at z1.
+        // With 4 segments the first covers v from 0 to 0.25 and the last from 0.75 to 1.
+        const auto a = b.add(d0 * radius + vec3(0, 0, z0), d0, ringUv(0.0f, s, segments));
+        const auto bb = b.add(d1 * radius + vec3(0, 0, z0), d1, ringUv(0.0f, s + 1, segments));
+        const auto c = b.add(d1 * radius + vec3(0, 0, z1), d1, ringUv(1.0f, s + 1, segments));
+        const auto d = b.add(d0 * radius + vec3(0, 0, z1), d0, ringUv(1.0f, s, segments));
         b.triFacing(p, a, bb, c, d0 + d1);
         b.triFacing(p, a, c, d, d0 + d1);
         for (float z : {z0, z1}) {
             // The caps have their own vertices, as their normals run along the axis. z0 must be
             // below z1 for them to face out.
             const vec3 n(0, 0, z == z0 ? -1.0f : 1.0f);
-            const auto c0 = b.add(vec3(0, 0, z), n), e0 = b.add(d0 * radius + vec3(0, 0, z), n),
-                       e1 = b.add(d1 * radius + vec3(0, 0, z), n);
+            // Each cap shows the image as a disc. d0 and d1 have unit length, so they serve as the
+            // offsets from its centre whatever the radius is.
+            const auto c0 = b.add(vec3(0, 0, z), n, discUv(vec3(0.0f), n));
+            const auto e0 = b.add(d0 * radius + vec3(0, 0, z), n, discUv(d0, n));
+            const auto e1 = b.add(d1 * radius + vec3(0, 0, z), n, discUv(d1, n));
             b.triFacing(p, c0, e0, e1, n);
         }
     }
